The Addressables tests co_await a handle, or turn one into a task, only for a single text asset, where the result is a pointer. A batch load and a scene load hand their results over by value, and no test awaits either of them. A mistake in that path would go unnoticed.

Please cover awaiting a batch and awaiting a scene load, both when they succeed and when they fail, as well as a batch awaiter that is still waiting when play stops. Also cover a batch's task keeping its list after the handle is released.

The gap sits in the await helper. `AwaitText` takes an `AsyncOperationHandle<engine::TextAsset>`, assigns the awaited value to an `engine::TextAsset*` and copies its text into an `AwaitResult`. Its parameter type rules out any other kind of handle, so a test that wants to await a batch or a scene has nothing to call.

That matters because handles have two shapes of result. For engine objects the result is a raw pointer; for anything else it is the value itself, copied out of the operation. A batch gives a `std::vector` of `Ref`s and a scene load gives a `SceneInstance`. These go through a different branch of `Result()`, and therefore of `await_resume()`, than the one a text asset uses.

I considered writing a second coroutine for batches and a third for scenes. Each would repeat the same try block, the same catch into `error` and the same recording of `frame`, and only the middle line would differ. Instead I make the coroutine a template, `AwaitHandle`, which awaits a handle of any type and passes the result to a callable. `AwaitText` keeps its signature and becomes a thin wrapper, so the tests that call it keep working as they are.

Another option is to store the raw result in a templated `AwaitResult`. That would change what the existing tests read, since they check `text`, and it would make every declaration name the result type. A callable leaves `AwaitResult` alone and lets the scene test keep a `Ref` to the scene, while the text helpers write a string.

Lifetimes need some care. The callable is a by-value parameter, so it is copied into the coroutine frame and is still there when the coroutine resumes. What it captures is another matter: the text helpers capture the `out` pointer by value, and the scene test captures a local vector by reference. Both must outlive the wait, which is the rule that `out` already follows. The awaited value goes into a local before the callable receives it, so nothing refers to a temporary.

For batches I add `AwaitTexts`, which joins the texts in list order. Take the keys `text/b` and `text/a`, whose files contain `B` and `A`. Today the batch handle cannot be passed to `AwaitText` at all, because the types do not match. With the new helper, `ok.frame` is 0 before the step; after it, `ok.text` is `BA`, `ok.error` is empty and `ok.frame` is 1. Joining the texts makes a wrong order as visible as a missing entry.

The failing batch asks for `text/a` and `text/none`. Its first key loads, so it also shows that a partly loaded batch never reaches the awaiter as a success. `broken.text` stays empty, `broken.error` contains `No asset has the key 'text/none'`, and the coroutine still resumes in frame 1. I also await the successful batch a second time after it has finished, with no step afterwards, because a completed handle must not suspend its awaiter for value results either.

The task route deserves its own test, since `ToTask` copies the result into a completion source instead of reading it on resumption. After the step I release the batch and check that its own `Result()` is empty, then take the list from the task and expect `BA`. The assets remain usable because the list holds `Ref`s and the asset database does not destroy assets while play runs. If the task merely referred to the operation's list, this check would catch it.

The play-stop test gains a batch awaiter beside the single one. The batch is queued through the same `Enqueue` as a single load, so it should fail with the same `Play stopped` error when the world goes away. Both results have to live outside the inner block, because both coroutines write to them during teardown. The comment there speaks of one result and one awaiter, so I reword it for two.

The scene test already loads one scene that exists and one that does not, so I await both of those handles there instead of building a separate test. A single lambda pushes each awaited scene into `scenes`. After the first step the list holds one entry, the same scene that `handle.Result()` gives, and `awaited.frame` is 1. After the failed load the list still has one entry, `awaitedMissing.frame` is 2, and an error has been recorded.

For the missing scene I check only that the error text is not empty. The wording for a missing asset is already pinned by the text cases, but the scene load goes through the scene manager, and I would have to confirm the exact message before asserting it. A non-empty error, the resumption frame and the unchanged list are enough to show that the awaiter receives a failure and not an empty `SceneInstance`.

One further comment has to follow the code. The note on `unhandled_exception` says that a `Detached` coroutine must catch its own exceptions, as `AwaitText` does. The catch now lives in `AwaitHandle`, so the note names that instead. The work stays within the tests: it calls only operations that Addressables already offers, and the existing checks all stay in place.

@@ -86,7 +86,7 @@
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() {}
     // Nobody could receive an exception that leaves the body, so a coroutine of this type has to
-    // catch its own, as AwaitText does.
+    // catch its own, as AwaitHandle does.
     void unhandled_exception() { std::terminate(); }
   };
 };
@@ -101,15 +101,35 @@
 
 // The handle is taken by value and so lives in the coroutine frame across the suspension. The
 // result is only pointed to and is written after resuming, so it must outlive the wait. A failed
-// operation throws from co_await and ends up in the error text.
-Detached AwaitText(engine::AsyncOperationHandle<engine::TextAsset> handle, AwaitResult* out) {
+// operation throws from co_await and ends up in the error text; onResult, which lives in the frame
+// too, runs only with the result of a successful one.
+template <class T, class OnResult>
+Detached AwaitHandle(engine::AsyncOperationHandle<T> handle, AwaitResult* out, OnResult onResult) {
   try {
-    engine::TextAsset* text = co_await handle;
-    out->text = text->Text();
+    const auto result = co_await handle;
+    onResult(result);
   } catch (const std::exception& e) {
     out->error = e.what();
   }
   out->frame = engine::Time::FrameCount();
+}
+
+// Records the text of a single asset.
+Detached AwaitText(engine::AsyncOperationHandle<engine::TextAsset> handle, AwaitResult* out) {
+  return AwaitHandle(handle, out, [out](engine::TextAsset* text) { out->text = text->Text(); });
+}
+
+using TextList = std::vector<engine::Ref<engine::TextAsset>>;
+
+std::string JoinTexts(const TextList& assets) {
+  std::string joined;
+  for (const auto& asset : assets) joined += asset->Text();
+  return joined;
+}
+
+// Records the texts of a batch, joined in the order of its list.
+Detached AwaitTexts(engine::AsyncOperationHandle<TextList> handle, AwaitResult* out) {
+  return AwaitHandle(handle, out, [out](const TextList& assets) { out->text = JoinTexts(assets); });
 }
 
 TEST_F(AddressablesTest, AwaitingAHandleResumesWhenItCompletesWithTheResultOrTheError) {
@@ -159,6 +179,41 @@
   world.Step();  // the operation itself goes on until its handle is released
   EXPECT_EQ(pending.Status(), AsyncOperationStatus::Succeeded);
   pending.Release();
+}
+
+// A batch gives its list by value, where a single load gives a pointer.
+TEST_F(AddressablesTest, AwaitingABatchGivesTheWholeListOrTheErrorOfTheMissingKey) {
+  WriteContent("text/a.txt", "A");
+  WriteContent("text/b.txt", "B");
+  AwaitResult ok, broken, done;
+  auto batch = Addressables::LoadAssetsAsync<engine::TextAsset>({"text/b", "text/a"}, nullptr);
+  AwaitTexts(batch, &ok);
+  AwaitTexts(Addressables::LoadAssetsAsync<engine::TextAsset>({"text/a", "text/none"}, nullptr), &broken);
+  EXPECT_EQ(ok.frame, 0);
+  world.Step();
+  EXPECT_EQ(ok.text, "BA");
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.frame, 1);
+  EXPECT_EQ(broken.text, "");
+  EXPECT_NE(broken.error.find("No asset has the key 'text/none'"), std::string::npos);
+  EXPECT_EQ(broken.frame, 1);
+  // Already completed, so the coroutine runs to its end without another step.
+  AwaitTexts(batch, &done);
+  EXPECT_EQ(done.text, "BA");
+}
+
+TEST_F(AddressablesTest, TheTaskOfABatchKeepsItsListAfterTheHandleIsReleased) {
+  WriteContent("text/a.txt", "A");
+  WriteContent("text/b.txt", "B");
+  auto batch = Addressables::LoadAssetsAsync<engine::TextAsset>({"text/b", "text/a"}, nullptr);
+  engine::Task<TextList> task = batch.ToTask();
+  EXPECT_FALSE(task.IsCompleted());
+  world.Step();
+  ASSERT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+  // The release empties the operation's own list; the task holds a copy.
+  batch.Release();
+  EXPECT_TRUE(batch.Result().empty());
+  EXPECT_EQ(JoinTexts(task.GetResult()), "BA");
 }
 
 // A task of a handle lets go of a long-lived token once the operation completes, failed or not.
@@ -184,18 +239,21 @@
 }
 
 // Does the fixture's setup by hand because the world has to end in the middle of the test. The
-// result is declared outside the inner block, since the awaiter is resumed with the error while
-// the world is being torn down and writes to it then.
+// results are declared outside the inner block, since the awaiters are resumed with the error while
+// the world is being torn down and write to them then.
 TEST(AddressablesStopTest, PlayStoppingFailsPendingOperationsSoNoAwaiterWaitsForever) {
-  AwaitResult result;
+  AwaitResult result, batchResult;
   {
     engine::testing::TestWorld world;
     RegisterTestTypes();
     engine::AssetDatabase::SetContentRoots({FixtureContent()});
     AwaitText(Addressables::LoadAssetAsync<engine::TextAsset>("text/notes"), &result);
+    AwaitTexts(Addressables::LoadAssetsAsync<engine::TextAsset>({"text/notes"}, nullptr), &batchResult);
   }
   EXPECT_EQ(result.text, "");
   EXPECT_NE(result.error.find("Play stopped"), std::string::npos);
+  EXPECT_EQ(batchResult.text, "");
+  EXPECT_NE(batchResult.error.find("Play stopped"), std::string::npos);
 }
 
 TEST_F(AddressablesTest, MissingKeyFailsTheHandleWithAClearError) {
@@ -283,6 +341,12 @@
 
 TEST_F(AddressablesTest, LoadSceneAsyncLoadsOnTheNextFrameAndReleaseUnloads) {
   auto handle = Addressables::LoadSceneAsync("scenes/level", engine::LoadSceneMode::Additive);
+  // Used for the load that succeeds and for the one that fails; only the first may add a scene.
+  std::vector<engine::Ref<engine::Scene>> scenes;
+  auto keepScene = [&](const engine::SceneInstance& instance) { scenes.push_back(instance.scene); };
+  AwaitResult awaited, awaitedMissing;
+  AwaitHandle(handle, &awaited, keepScene);
+  EXPECT_EQ(awaited.frame, 0);
   EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
   world.Step();
   ASSERT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
@@ -290,6 +354,9 @@
   // released.
   engine::Ref<engine::Scene> scene = handle.Result().scene;
   ASSERT_TRUE(scene);
+  EXPECT_EQ(awaited.frame, 1);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].Get(), scene.Get());
   EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
   EXPECT_EQ(scene->RootCount(), 2);
   handle.Release();
@@ -298,8 +365,12 @@
   EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
 
   auto missing = Addressables::LoadSceneAsync("scenes/none");
+  AwaitHandle(missing, &awaitedMissing, keepScene);
   world.Step();
   EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(awaitedMissing.frame, 2);
+  EXPECT_FALSE(awaitedMissing.error.empty());
+  EXPECT_EQ(scenes.size(), 1u);
   // A failed load leaves the scene that was already there in place.
   EXPECT_EQ(engine::SceneManager::SceneCount(), 1);
 }
